When an automation client names a locked layer, Set_CurrentLayer answers 0 even though a different layer has become current. Move_Entity with the copy flag has the same trouble: the copy goes to that other layer, while the returned CADID names the locked one. The client then keeps drawing on the wrong layer, or holds a CADID that does not lead to its copy.

For a locked layer, Set_CurrentLayer should answer 1 and a copy should return an empty CADID. In both cases the current layer should stay as it was. Layers that can be edited should behave as they do now.

Set_CurrentLayer looks the layer up by name, calls MakeLayerCurrent and stores 0, without looking at what MakeLayerCurrent did. That is only right if the call always ends on the requested layer, and it does not. MakeLayerCurrent is declared to give way to the first editable layer of the list when the requested layer cannot be read or edited, and even to make a new layer when there is none. Its bool result is false only when no layer at all could be made current. So the handler reports success for a layer that is not the current one.

The copy branch of MoveEntityMember has the same cause with a worse effect. It writes layerName into the result with SetLayerPart, then calls MakeLayerCurrent on the target and adds the copy with AddEntityWithChildren. The comment there says that the target is made current before the copy is added, so the copy probably goes to whatever layer is current at that moment. If the target is locked, that is the fallback layer, yet the CADID still carries the name the client passed in.

Take a drawing HOUSE with an editable layer PLAN, first in the list, and a locked layer WALLS. Today Set_CurrentLayer with "WALLS" makes PLAN current and answers 0. Copying "HOUSE:PLAN:7" to WALLS puts the copy on PLAN, and if the copy gets number 12 the client receives "HOUSE:WALLS:12". A later lookup of that text finds nothing, or finds an unrelated entity that happens to have number 12 on WALLS. With the change, the first call answers 1, the second returns an empty CADID, and whichever layer was current before stays current.

Checking the bool that MakeLayerCurrent returns is not enough, because a successful fallback also returns true. Comparing the current layer with the target afterwards would detect the mismatch, but by then the current layer has already changed, and the current style has taken the fallback layer's colour. I would have to undo both. It is simpler to read the layer first, ask IsLayerEditable, and call MakeLayerCurrent only when the answer is yes. MakeLayerCurrent itself stays as it is, since its fallback is declared behaviour that other callers probably depend on.

Both members need the same rule, so I put it in one small function, MakeExactLayerCurrent, above MoveEntityMember. It returns false for a layer that cannot be read, for one that is locked, and when MakeLayerCurrent itself fails. Reading the record inside the function also covers Set_CurrentLayer, which holds only an address after FindLayerByName. For the copy this probably means reading the layer a second time, which costs little for a call that adds an entity anyway.

For the refusal I reuse code 1 instead of adding a third value. Set_CurrentLayer has answered only 0 and 1 so far, and a client that tests for either of them will treat the refusal correctly. The two codes get names beside the attribute codes. An empty CADID is already how a failed copy reaches the client, so the copy needs no new kind of answer either. The comment above MoveEntityMember lists the causes of an empty CADID, so it has to mention the locked layer as well.

One edge case is a layer that is already current and has been locked since. Today, asking for it again moves the client to another layer and answers 0. After the change the answer is 1 and that layer stays current, which tells the client that it cannot draw there. A successful copy still leaves the target as the current layer, as the existing comment says. The plain move does not go through MakeLayerCurrent, so this change does not touch it.

A test should lock one layer, keep another editable, and call Set_CurrentLayer with the locked name, expecting code 1 and an unchanged current layer. It should then copy an entity to the locked layer and expect an empty CADID, an unchanged current layer and no additional entity on the editable one. The same two calls with an editable target should give 0 and a CADID that finds the copy on that layer. An unknown layer name should still answer 1.

@@ -59,6 +59,10 @@
 // written or deleted, so 0 is success throughout.
 constexpr std::int16_t kAttrFound = 0;
 constexpr std::int16_t kAttrNotFound = 1;
+// Set_CurrentLayer answers with these two codes. The second covers an unknown name as well as a
+// layer that cannot become current.
+constexpr std::int16_t kSetCurrentDone = 0;
+constexpr std::int16_t kSetCurrentRefused = 1;
 constexpr std::uint8_t kRegenerateChar = 117;  // "u"
 constexpr std::uint8_t kRefreshChar = 27;      // Esc
 constexpr std::int16_t kDisplayListInUse = 2;
@@ -200,9 +204,19 @@
   call.args[3] = std::int16_t{0};
 }
 
+// Makes this very layer the current one, or answers false. MakeLayerCurrent alone gives way to
+// another editable layer when the one asked for is locked, and its result does not tell the two
+// cases apart. The layer is therefore tested first, so a refusal leaves the current layer and the
+// current style as they were.
+bool MakeExactLayerCurrent(TEntityAddress address) {
+  TLayerRecord layer;
+  if (!ReadLayer(address, layer) || !IsLayerEditable(layer)) return false;
+  return MakeLayerCurrent(address, true);
+}
+
 // Moves or copies an entity to a named layer and answers with the resulting CADID. The answer is
-// set to empty text at the start, so an unknown entity, an unknown or unreadable layer and a
-// failed move or copy all reach the client as an empty CADID.
+// set to empty text at the start, so an unknown entity, an unknown or unreadable layer, a copy to
+// a locked layer and a failed move or copy all reach the client as an empty CADID.
 void MoveEntityMember(TAutoCall& call) {
   const std::string& cadId = Arg<std::string>(call, 0);
   const std::string& layerName = Arg<std::string>(call, 1);
@@ -221,8 +235,9 @@
   if (Arg<bool>(call, 2)) {
     // Copying makes the target the current layer before the copy is added, and this function does
     // not switch back. The client's later drawing calls therefore go to that layer. A plain move
-    // leaves the current layer alone.
-    MakeLayerCurrent(target, true);
+    // leaves the current layer alone. When the target cannot become current, nothing is copied:
+    // the copy would land on another layer than the one named in the CADID.
+    if (!MakeExactLayerCurrent(target)) return;
     TEntityRecord copy;
     if (!AddEntityWithChildren(record, copy, true, true)) return;
     // The copy needs a number of its own before it is written, because that number goes into the
@@ -615,12 +630,11 @@
   m.push_back(MethodRow("Set_CurrentLayer", 15, {In("LayerName", "s"), Out("ResultCode", "n")},
                         [](TAutoObject&, TAutoCall& call) {
                           TEntityAddress layer;
-                          if (!FindLayerByName(Arg<std::string>(call, 0), layer)) {
-                            call.args[1] = std::int16_t{1};
-                            return;
-                          }
-                          MakeLayerCurrent(layer, true);
-                          call.args[1] = std::int16_t{0};
+                          // Success means that the named layer itself is current now. A locked
+                          // layer is refused like an unknown name, and the current layer stays.
+                          const bool done = FindLayerByName(Arg<std::string>(call, 0), layer) &&
+                                            MakeExactLayerCurrent(layer);
+                          call.args[1] = done ? kSetCurrentDone : kSetCurrentRefused;
                         }));
   m.push_back(MethodRow("Get_CurrentLayerName", 26, {Out("retval", "s")}, [](TAutoObject&, TAutoCall& call) {
     TLayerRecord layer;
